When a test types a whole run and no control has the focus, it repeats the same bare failure for each remaining character, then judges the credits window anyway. The report should name the character that could not be typed and stop there. A wrong credits outcome should show the remaining prefix.

The one-character `Type` guards against a missing focus widget with `ASSERT_NE`, but a fatal assertion only returns from the function it stands in. The overload for a whole text ignores that and calls `Type` for the next character. `OnlyTheSixLettersInARowOpenTheCredits` ignores it too and goes on to compare `Credits->isVisible()` with `Row.OpensCredits`. The lost focus is the real cause, but it ends up among repeated messages and a follow-on complaint about the credits.

Take the row that types `credit` when nothing has the focus from the start. At present the null check fails six times with the same text, none of them says which character was due, and the credits comparison then fails as well because the window was never opened. With the change there is one failure. It says that no control has the focus, and its trace reads "character 1, U+0063". If the focus disappears after the third letter, the trace reads "character 4, U+0064" instead, which points to the moment it was lost.

I check `HasFatalFailure()` after each character and again in the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the run, but it adds a failure of its own at each level, and that is the noise I want to remove. The position has to come from the loop, because the one-character overload does not know where it is in the text. The code point is printed with `PrintCharacter`, since a Cyrillic letter and its Latin look-alike cannot be told apart by eye. The focus message itself belongs on the `ASSERT_NE`, so a test that types a single character gets it too.

The other case is a run that is typed completely but gives the wrong credits outcome. The comparison then prints only two booleans, so I add `CodeWordPrefix` as it stands after the typing. For `credit`, a leftover prefix shows how much of the word was matched when the window should have opened. The comparison itself stays the same, and so do the keys sent while a control has the focus, so a passing row passes for the same reason as before. The extra text appears only on failure and needs no test of its own.

@@ -57,15 +57,23 @@
     // return is the Enter key.
     static void Type(char16_t Character) {
         QWidget* Focused = QApplication::focusWidget();
-        ASSERT_NE(Focused, nullptr);
+        ASSERT_NE(Focused, nullptr) << "no control has the focus, so the character cannot be typed";
         if (Character == u'\r')
             QTest::keyClick(Focused, Qt::Key_Return);
         else
             QTest::sendKeyEvent(QTest::Click, Focused, Qt::Key_unknown, QString(QChar(Character)),
                                 Qt::NoModifier);
     }
+    // A run of characters, up to the first that cannot be typed; its failure tells which one that was.
     static void Type(const char16_t* Text) {
-        for (; *Text != u'\0'; ++Text) Type(*Text);
+        for (const char16_t* Character = Text; *Character != u'\0'; ++Character) {
+            std::ostringstream Trace;
+            Trace << "character " << (Character - Text + 1) << ", ";
+            PrintCharacter(*Character, &Trace);
+            SCOPED_TRACE(Trace.str());
+            Type(*Character);
+            if (HasFatalFailure()) return;
+        }
     }
     void ReturnFromTheCredits() {
         Credits->hide();
@@ -192,7 +200,10 @@
 TEST_P(CodeWordTyping, OnlyTheSixLettersInARowOpenTheCredits) {
     const TTypingRow& Row = GetParam();
     Type(Row.Typed);
-    EXPECT_EQ(Credits->isVisible(), Row.OpensCredits);
+    // Without the whole run typed, the credits window proves nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Credits->isVisible(), Row.OpensCredits)
+        << "the prefix after the typing is \"" << Form->CodeWordPrefix.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CodeWordTyping, testing::ValuesIn(TypingRows),
